A standard's name or description that is longer than its database field is cut to the field's length when the standard is stored, and the analyst is not told. Two standards that differ only at the end of a long name can then end up looking the same. After adding, replacing or importing a standard whose name or description lost text this way, the log should name the standard and the field, and give the text that was kept. This should appear only for standards that were really stored. The cutting, the message boxes and the return values stay as they are.

The Standard row is written by `InsertStandard`, which binds `s.Name` with `kNameLength` and `s.Description` with `kDescriptionLength`. `bindText` cuts a text to that many characters, so an overlong name is not refused: the row goes in with a shorter one. Nothing after the insert mentions it. `StandardAddRecord` returns the result of its commit, `StandardReplaceRecord` sets `*replaced`, and the import loop only raises its counters.

Take a standard number 12 whose name is three characters longer than `kNameLength`, the last three being "(B)". Under the present lines the add returns true and the stored name ends just before "(B)". If number 13 has the same name ending in "(C)", the two rows carry identical names. With the new lines both adds still return true and store the same rows, but each is followed by a report line that gives the standard number, the field, the field length and the name as it is kept.

Refusing such a sample would be the stricter answer, in the way `PrintableTexts` refuses control characters. I decide against it because overlong texts are accepted today. In an import, one long description would then stop a whole batch that now goes through. The need is for the analyst to know about the loss, and that does not require rejecting the data.

A warning box is the next candidate, and it is also wrong here. The operation succeeds, and a large import could raise one box per standard. The seeding tool also stops when its `ui.failed` is set, which a box probably does, so a box could turn a successful add into a failure there. `Report::line` is made for this: it goes to the log, and a sink without a log drops it.

The test for a loss has to compare what a reader gets back, not just lengths. `CutText` gives the first characters of a text by code point, so accented letters are counted as characters and not as bytes. I trim both the cut text and the full text before comparing, because names and descriptions are trimmed when they are read. A name that runs past the limit only with trailing blanks therefore loses nothing and gives no line. Leading blanks do use up room in the field, and if they push real characters out, the comparison catches that too.

The line must not appear for a standard that was not stored. In `StandardAddRecord` I therefore report only once `TransactionCommit` has returned true. In `StandardReplaceRecord` the report follows the assignment to `*replaced`, which is already reached only after the commit. An analyst who answers No or Cancel leaves that function earlier and sees no line, which is right because the old row is still there.

The import needs more care, since all its samples share one transaction. Reporting inside the loop would describe rows that a later Cancel or refusal takes away again. So I note each sample as it is inserted and report only after the commit succeeds. A pointer to the sample is enough for this, because `samples` is a const reference that outlives the call.

The same number can occur twice in one batch. Suppose number 12 comes first with an overlong name and again with a short one, and the analyst answers Yes to the question about the second. The first row is deleted inside the transaction, so a line about its cut name would describe something that is not in the database. Keeping the noted samples in a `std::map` keyed by number solves this, because the second sample overwrites the first. If the answer is No, the loop goes on without touching the map, and the first sample is rightly reported. The lines come out in ascending order of number, which suits a log.

Today the loop calls `InsertStandard` in two places: once in the replace branch, which ends with `continue`, and once at the end for new numbers. Noting the sample in both would invite someone to change one and forget the other. I turn the new-number part into an `else` branch, so that both paths meet at a single insert followed by the note. The limit check keeps its condition and its text, and it still runs before the insert of a new number. The counters now rise just before the insert instead of just after it. That makes no difference, because `done` reaches `result` only when the whole write has succeeded.

The two field lengths now occur both at the insert and in the report, and the two have to agree. I put a short comment at the insert that points to the report, so that whoever changes a length there sees the other use. Having `InsertStandard` itself return the cut texts would avoid the repetition, but every caller would then have to hold on to them until its commit, which is more to carry for two constants.

I leave element symbols out. They are not free text, and symbols are probably checked against the element table before a sample gets this far. The reporting also runs inside the `WriteGuard` body, so a sink that throws while writing a line would turn a committed write into a false return. For a log line I accept that, because the guard at least shows the exception to the analyst.

A test should use a sink that collects its lines. A name of exactly `kNameLength` characters should give no line, and one character more should give one line with the kept text. A name that is too long only through trailing blanks should give none. Answering No to a replacement, or cancelling an import after an overlong sample has been inserted, should also give none. The batch that carries number 12 twice should report only the version that ends up stored, and the `Added` and `Replaced` counts should each be 1 as they are today.

@@ -11,6 +11,7 @@
 #include "db/StandardStore.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -53,6 +54,8 @@
         "INSERT INTO \"Standard\" (\"Numbers\", \"Names\", \"Descriptions\", "
         "\"DisplayAsOxideFlags\") VALUES (?, ?, ?, ?)")
       .bindInt16(1, s.Number, "Numbers")
+      // A longer name or description is cut here without a fault; ReportCutTexts tells the analyst
+      // after the commit and must be given the same lengths.
       .bindText(2, s.Name, kNameLength)
       .bindText(3, s.Description, kDescriptionLength)
       .bindInt16(4, s.DisplayAsOxide, "DisplayAsOxideFlags")
@@ -94,6 +97,24 @@
   db.prepare("DELETE FROM \"Element\" WHERE \"Number\" = ?").bindInt16(1, number, "Number").run();
 }
 
+// One report line when the field is too short for the text. Both sides are trimmed as they are on
+// reading, so blanks lost at the end do not count as a loss.
+void ReportIfCut(const DbEnv& env, int16_t number, const char* field, const std::string& text,
+                 std::size_t maxChars) {
+  const std::string kept = Trim(CutText(text, maxChars));
+  if (kept == Trim(text)) return;
+  env.Out.line("Standard number " + NumStr(number) + ": the " + field + " does not fit in " +
+               std::to_string(maxChars) + " characters and is stored as \"" + kept + "\"");
+}
+
+// Tells which texts of a stored sample lost characters. It is a line of the log and not a box,
+// because the standard was stored. Call it only after the commit: before that the row may still be
+// rolled back.
+void ReportCutTexts(const DbEnv& env, const Sample& s) {
+  ReportIfCut(env, s.Number, "name", s.Name, kNameLength);
+  ReportIfCut(env, s.Number, "description", s.Description, kDescriptionLength);
+}
+
 // Names and descriptions are single lines of printable text: a line break would split the
 // exchange-file block that carries them. False after the message when the sample breaks that.
 bool PrintableTexts(const DbEnv& env, const char* procedure, const Sample& s) {
@@ -253,7 +274,9 @@
     // Both refusals lie above this line, so neither leaves a transaction pending.
     if (!TransactionBegin(env, db, "StandardAddRecord", path)) return false;
     InsertStandard(db, sample);
-    return TransactionCommit(env, "StandardAddRecord", path);
+    if (!TransactionCommit(env, "StandardAddRecord", path)) return false;
+    ReportCutTexts(env, sample);
+    return true;
   });
 }
 
@@ -282,6 +305,7 @@
     // Set only after the commit. A true return with replaced still false therefore means that the
     // answer was No.
     if (replaced) *replaced = true;
+    ReportCutTexts(env, sample);
     return true;
   });
 }
@@ -312,6 +336,8 @@
     // and two new samples, the first brings count to MaxStandards and the second is refused, which
     // gives up the first as well.
     int count = CountStandards(db);
+    // The sample stored last under each number, for the report of cut texts after the commit.
+    std::map<int16_t, const Sample*> written;
     for (const Sample& sample : samples) {
       env.Out.progress("Importing Standard " + NumStr(sample.Number) + " " + sample.Name);
       if (env.Out.cancelled()) return false;
@@ -327,23 +353,27 @@
           continue;
         }
         DeleteStandard(db, sample.Number);
-        InsertStandard(db, sample);
         ++done.Replaced;
-        continue;
-      }
-      // The index takes MaxStandards rows: a database never grows past what it can show.
-      if (count >= MaxStandards) {
-        env.Out.warning(procedure,
-                        "There are too many standards already in the standard "
-                        "database " +
-                            path + " (at most " + std::to_string(MaxStandards) + ")");
-        return false;
+      } else {
+        // The index takes MaxStandards rows: a database never grows past what it can show.
+        if (count >= MaxStandards) {
+          env.Out.warning(procedure,
+                          "There are too many standards already in the standard "
+                          "database " +
+                              path + " (at most " + std::to_string(MaxStandards) + ")");
+          return false;
+        }
+        ++count;
+        ++done.Added;
       }
       InsertStandard(db, sample);
-      ++count;
-      ++done.Added;
-    }
-    return TransactionCommit(env, procedure, path);
+      // A number replaced within the batch overwrites its entry, so the report speaks only of the
+      // row that stays.
+      written[sample.Number] = &sample;
+    }
+    if (!TransactionCommit(env, procedure, path)) return false;
+    for (const auto& entry : written) ReportCutTexts(env, *entry.second);
+    return true;
   });
   if (stored) result = done;
   return stored;
